The text-rule tests barely check where text stands. RunsKnowTheirCharactersAndOutline compares only a run's loose box, CharactersTurnWithTheDisplayedPage turns only the loose box, and no test covers a run's character extents, turn_lines or text_layer_turn. A mistake there would misplace text on the page while the tests still pass.

Please cover glyph outlines in runs and on turned pages, the extents of a run's characters including its blanks, line boxes turned with their picture, and the turn a text layer asks for. Also check that glyph positions stay out of the lines' JSON. Keep the existing checks.

The gap is easiest to see in RunsKnowTheirCharactersAndOutline. Its name promises an outline, but its checks compare left, right, bottom and top of the second run, which are the loose box. PdfTextRun has a separate has_outline flag and four outline edges. If group_text_runs stopped filling them, this test would still pass.

The cause is in the input. The row_chars helper fills the code, the has_box flag and the loose edges, so has_outline keeps its default of false for each character it makes. With no outlines going in, there is nothing to expect coming out. The tests therefore need characters with outlines before any check on outlines can mean something.

I want a small wrapper around the output of row_chars instead of another parameter on row_chars itself. That helper already takes a size and a letter spacing, and a third optional number would make calls hard to read. A wrapper also lets one run mix characters with and without outlines through concat, which is the interesting case. It places each outline a given number of points inside the loose box, so outline and loose box can never be confused in an expected value. A space draws nothing, so the wrapper leaves it without an outline.

In the existing run test, I give outlines to the second row only. That row is a space followed by "cd", starting at x = 200, so "c" covers 205 to 210 and "d" covers 210 to 215. The loose edges stay at 205 and 215, and those checks remain. With an inset of 1, the outline has to run from 206 to 214 across and from 699.8 to 707.8 up. The first run, "ab", must report no outline at all, which also shows that one run's outline does not leak into another.

That case uses the same inset for both glyphs, so it says little about the union. A separate run does: "a" has an inset of 2 within 50 to 55, "b" an inset of 1 within 55 to 60, and "c" has no outline. The left edge then comes from "a" at 52, while right, bottom and top come from "b" at 59, 699.8 and 707.8. The loose box still reaches 65 because of "c". Code that took the last glyph, or fell back to the loose box for "c", would fail here.

The extents are the other unpinned part of a run. The header describes them as the left and right of each character of the text, with a blank standing between its neighbours. For "합계" from 50 and "29" from 75 at size 10, the expected list is 50 to 60, 60 to 70, 70 to 75, 75 to 80 and 80 to 85. The third pair belongs to the blank, which no input character stands for. With a line break between touching neighbours, the blank has no width and lies at 60 to 60.

I leave out one extents case on purpose. In a line with letter spacing, the written space has its own box, and that box is narrower than the distance between the neighbouring letters. The header's wording favours the distance between the neighbours, but I would be settling a detail by guesswork. The cases I choose give the same answer under both readings, so they rest only on what is documented.

There is also a cheap invariant for the large table of run cases. Its loop collects only run.text today, so the many spacing cases say nothing about extents. The number of extents should equal the number of characters in the text, and checking that in the loop covers every row of the table. The text is UTF-8, so I have to count characters and not bytes: "합계" has six bytes but two characters. Counting the bytes that are not continuation bytes is enough for this.

Turned pages need the same attention. CharactersTurnWithTheDisplayedPage passes one character whose loose box is 10 to 15 across and 20 to 30 up, and compares four edges for each rotation. The character has no outline, so an implementation that turned the box and left the outline in page space would pass. Since chars_as_displayed gives characters as they stand on the displayed page, I expect the outline to turn as well. I have not read its body, but a text line's box is documented as the outline of its glyphs on the page as it reads, so the outline probably turns in the same place.

The numbers follow the rule in that test's comment. I put the outline at 11 to 14 across and 22 to 28 up. After one quarter turn on a page shown 200 by 100, the old y becomes x, giving 22 to 28, and the new y is 100 less the old x, giving 86 to 89. After two turns, it is 186 to 189 across and 72 to 78 up. After three, it is 172 to 178 across and 11 to 14 up. Each result lies inside the turned loose box, which is a useful sanity check on the table.

Line boxes are a different coordinate system: fractions of a picture with y growing downwards. Here turn_lines takes degrees, and a clockwise quarter turn sends (x, y) to (1 - y, x). A box with corners (0.125, 0.25) and (0.5, 0.375) therefore becomes (0.625, 0.125) and (0.75, 0.5) at 90 degrees. I use eighths because they are exact in single precision. An angle of 45 belongs in the table too, because the header says that other angles change nothing.

The answer of text_layer_turn is best checked together with turn_lines. If an upright layer is turned by 90 degrees, it should ask for 270 to stand upright again, and the same holds for 180 with 180 and 270 with 90. This ties the two directions together, so a swapped 90 and 270 in one of them is caught. Two details deserve their own cases. The aspect matters: lines 0.1 wide and 0.15 high are tall on a square picture but flat on one twice as wide as high. Lines of one character must not vote, so three tall digits between two flat words still leave the layer upright.

The JSON test needs one more comparison. OcrLine has a glyphs member that is documented as never written to a file, yet the lines in that test leave it empty. Filling it and expecting the same text as before pins that rule without repeating the long literal. It matters because read_text_layer reads this form back, and positions written there would change a stored format unnoticed.

The program itself does not change, and each expectation comes from the header's descriptions or from arithmetic on the inputs. For edges that involve 698.8 and 708.8 I keep EXPECT_FLOAT_EQ, because those values are not exact in single precision. The extents can be compared as whole vectors, because their edges are small whole numbers. The opening comment of the file lists what it covers, so it has to mention turned layers and outlines as well.

@@ -1,9 +1,13 @@
-// The text-layer rules apart from the engine: rows, usable text, character runs and the lines' JSON.
+// The text-layer rules apart from the engine: rows, turned layers, usable text, character runs with
+// their outlines, and the lines' JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,53 @@
   }
 }
 
+TEST(PdfRender, LineBoxesTurnWithThePicture) {
+  struct Case {
+    std::uint32_t angle;
+    float x1, y1, x2, y2;
+  };
+  // A clockwise quarter turn takes (x, y) to (1 - y, x). 45 is no quarter turn and changes nothing.
+  const Case cases[] = {
+      {0, 0.125f, 0.25f, 0.5f, 0.375f},
+      {90, 0.625f, 0.125f, 0.75f, 0.5f},
+      {180, 0.5f, 0.625f, 0.875f, 0.75f},
+      {270, 0.25f, 0.5f, 0.375f, 0.875f},
+      {45, 0.125f, 0.25f, 0.5f, 0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const auto turned = pdf::turn_lines({line("a", 0.125f, 0.25f, 0.5f, 0.375f)}, c.angle);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].text, "a");
+    EXPECT_FLOAT_EQ(turned[0].x1, c.x1);
+    EXPECT_FLOAT_EQ(turned[0].y1, c.y1);
+    EXPECT_FLOAT_EQ(turned[0].x2, c.x2);
+    EXPECT_FLOAT_EQ(turned[0].y2, c.y2);
+  }
+}
+
+// A layer turned with its picture asks for what is left of the full circle.
+TEST(PdfRender, ATurnedLayerAsksForTheTurnThatStandsItUpright) {
+  const std::vector<records::OcrLine> upright = {line("first", 0.1f, 0.1f, 0.5f, 0.15f),
+                                                 line("last", 0.1f, 0.3f, 0.5f, 0.35f)};
+  EXPECT_EQ(pdf::text_layer_turn(upright, 1.0f), 0);
+  EXPECT_EQ(pdf::text_layer_turn(pdf::turn_lines(upright, 90), 1.0f), 270);
+  EXPECT_EQ(pdf::text_layer_turn(pdf::turn_lines(upright, 180), 1.0f), 180);
+  EXPECT_EQ(pdf::text_layer_turn(pdf::turn_lines(upright, 270), 1.0f), 90);
+
+  // Taller than wide on a square picture, wider than tall on one twice as wide as high.
+  const std::vector<records::OcrLine> stepped = {line("first", 0.1f, 0.1f, 0.2f, 0.25f),
+                                                 line("last", 0.3f, 0.4f, 0.4f, 0.55f)};
+  EXPECT_EQ(pdf::text_layer_turn(stepped, 1.0f), 90);
+  EXPECT_EQ(pdf::text_layer_turn(stepped, 2.0f), 0);
+
+  // A single character is tall however it is turned, so the three digits have no say.
+  const std::vector<records::OcrLine> digits = {upright[0], line("1", 0.7f, 0.1f, 0.72f, 0.2f),
+                                                line("2", 0.8f, 0.1f, 0.82f, 0.2f),
+                                                line("3", 0.9f, 0.1f, 0.92f, 0.2f), upright[1]};
+  EXPECT_EQ(pdf::text_layer_turn(digits, 1.0f), 0);
+}
+
 TEST(PdfRender, UsableTextNeedsTenCharactersAndAtMostOneInTenUnreadable) {
   struct Case {
     const char* name;
@@ -128,6 +179,26 @@
   std::vector<pdf::PdfChar> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The same characters with outlines, each `inset` points inside the loose box; a space draws
+// nothing and gets none.
+std::vector<pdf::PdfChar> outlined(std::vector<pdf::PdfChar> chars, float inset) {
+  for (pdf::PdfChar& c : chars) {
+    if (c.code == U' ') continue;
+    c.has_outline = true;
+    c.outline_left = c.left + inset;
+    c.outline_top = c.top - inset;
+    c.outline_right = c.right - inset;
+    c.outline_bottom = c.bottom + inset;
+  }
+  return chars;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // No fixed gap can tell words apart. In the first case 5 points at size 10 make a blank, yet in
@@ -182,7 +253,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> texts;
-    for (const pdf::PdfTextRun& run : pdf::group_text_runs(c.chars)) texts.push_back(run.text);
+    for (const pdf::PdfTextRun& run : pdf::group_text_runs(c.chars)) {
+      texts.push_back(run.text);
+      EXPECT_EQ(run.extents.size(), character_count(run.text)) << run.text;
+    }
     EXPECT_EQ(texts, c.texts);
   }
 }
@@ -190,7 +264,8 @@
 TEST(PdfTextRuns, RunsKnowTheirCharactersAndOutline) {
   // Indices 0 and 1 are "ab", 2 is the space at 200 to 205, and 3 and 4 are "cd" from 205 to 215.
   // A run's first counts in this whole list, skipped spaces included.
-  const auto chars = concat({row_chars(50, 700, U"ab"), row_chars(200, 700, U" cd")});
+  // Only "cd" has outlines, 1 point inside the loose boxes.
+  const auto chars = concat({row_chars(50, 700, U"ab"), outlined(row_chars(200, 700, U" cd"), 1)});
   const auto runs = pdf::group_text_runs(chars);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].first, 0);
@@ -201,26 +276,81 @@
   EXPECT_FLOAT_EQ(runs[1].right, 215.0f);
   EXPECT_FLOAT_EQ(runs[1].bottom, 698.8f);
   EXPECT_FLOAT_EQ(runs[1].top, 708.8f);
-}
-
-// A box 10..15 across and 20..30 up on a page shown 200 wide and 100 high after its turn.
+  EXPECT_FALSE(runs[0].has_outline);
+  ASSERT_TRUE(runs[1].has_outline);
+  EXPECT_FLOAT_EQ(runs[1].outline_left, 206.0f);
+  EXPECT_FLOAT_EQ(runs[1].outline_right, 214.0f);
+  EXPECT_FLOAT_EQ(runs[1].outline_bottom, 699.8f);
+  EXPECT_FLOAT_EQ(runs[1].outline_top, 707.8f);
+}
+
+TEST(PdfTextRuns, ARunsOutlineIsTheUnionOfItsGlyphs) {
+  // "a" gives the left edge and "b", the larger glyph, the other three. "c" has no outline: it
+  // widens the loose box alone.
+  const auto runs = pdf::group_text_runs(concat({outlined(row_chars(50, 700, U"a"), 2),
+                                                 outlined(row_chars(55, 700, U"b"), 1), row_chars(60, 700, U"c")}));
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].has_outline);
+  EXPECT_FLOAT_EQ(runs[0].outline_left, 52.0f);
+  EXPECT_FLOAT_EQ(runs[0].outline_right, 59.0f);
+  EXPECT_FLOAT_EQ(runs[0].outline_bottom, 699.8f);
+  EXPECT_FLOAT_EQ(runs[0].outline_top, 707.8f);
+  EXPECT_FLOAT_EQ(runs[0].right, 65.0f);
+}
+
+TEST(PdfTextRuns, ExtentsFollowTheTextWithItsBlanks) {
+  struct Case {
+    const char* name;
+    std::vector<pdf::PdfChar> chars;
+    std::vector<std::pair<float, float>> extents;
+  };
+  const Case cases[] = {
+      {"a blank read from a gap fills the gap", concat({row_chars(50, 700, U"합계"), row_chars(75, 700, U"29")}),
+       {{50, 60}, {60, 70}, {70, 75}, {75, 80}, {80, 85}}},
+      {"a written space", row_chars(50, 700, U"가 a"), {{50, 60}, {60, 65}, {65, 70}}},
+      {"a line break between touching neighbours has no width",
+       concat({row_chars(50, 700, U"ab"), {{U'\n', false, 0, 0, 0, 0}}, row_chars(60, 700, U"cd")}),
+       {{50, 55}, {55, 60}, {60, 60}, {60, 65}, {65, 70}}},
+      {"a leading space has none", row_chars(200, 700, U" cd"), {{205, 210}, {210, 215}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = pdf::group_text_runs(c.chars);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].extents, c.extents);
+  }
+}
+
+// A box 10..15 across and 20..30 up on a page shown 200 wide and 100 high after its turn, with the
+// glyph's outline 11..14 across and 22..28 up inside it.
 TEST(PdfTextRuns, CharactersTurnWithTheDisplayedPage) {
   struct Case {
     std::int32_t rotation;
     // Not the order of a PdfChar's values, which go left, top, right, bottom: the same box is
     // written 10, 30, 15, 20 below.
     float left, bottom, right, top;
+    float outline_left, outline_bottom, outline_right, outline_top;
   };
   // The rotation counts clockwise quarter turns. After one, the old y becomes x and the new y is
   // the shown height less the old x: 20..30 across, and 100 - 15 = 85 to 100 - 10 = 90 up. After
   // three, x is 200 less the old y, giving 170..180, and y is the old x.
   const Case cases[] = {
-      {0, 10, 20, 15, 30}, {1, 20, 85, 30, 90}, {2, 185, 70, 190, 80}, {3, 170, 10, 180, 15},
+      {0, 10, 20, 15, 30, 11, 22, 14, 28},
+      {1, 20, 85, 30, 90, 22, 86, 28, 89},
+      {2, 185, 70, 190, 80, 186, 72, 189, 78},
+      {3, 170, 10, 180, 15, 172, 11, 178, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     // Unturned, the page is 200 × 100; turned a quarter, it was 100 × 200 before.
-    const auto shown = pdf::chars_as_displayed({{U'a', true, 10, 30, 15, 20}}, 200, 100, c.rotation);
+    const auto shown = pdf::chars_as_displayed({{U'a', true, 10, 30, 15, 20, -1.0f, true, 11, 28, 14, 22}}, 200, 100,
+                                               c.rotation);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].has_outline);
+    EXPECT_FLOAT_EQ(shown[0].outline_left, c.outline_left);
+    EXPECT_FLOAT_EQ(shown[0].outline_bottom, c.outline_bottom);
+    EXPECT_FLOAT_EQ(shown[0].outline_right, c.outline_right);
+    EXPECT_FLOAT_EQ(shown[0].outline_top, c.outline_top);
     EXPECT_FLOAT_EQ(shown[0].left, c.left);
     EXPECT_FLOAT_EQ(shown[0].bottom, c.bottom);
     EXPECT_FLOAT_EQ(shown[0].right, c.right);
@@ -239,6 +369,10 @@
   EXPECT_EQ(pdf::ocr_lines_to_json(lines),
             "[{\"text\":\"a \\\"q\\\" 한\",\"confidence\":1.0,\"x1\":0.5,\"y1\":0.12345679,\"x2\":1.0,\"y2\":0.0},"
             "{\"text\":\"n\",\"confidence\":null,\"x1\":0.1,\"y1\":0.2,\"x2\":null,\"y2\":0.3}]");
+  // Where a line's characters stand is never written: the text is the same with it.
+  std::vector<records::OcrLine> placed = lines;
+  for (records::OcrLine& l : placed) l.glyphs.emplace_back(0.0f, 1.0f);
+  EXPECT_EQ(pdf::ocr_lines_to_json(placed), pdf::ocr_lines_to_json(lines));
   // The form read_text_layer takes as a usable layer without lines.
   EXPECT_EQ(pdf::ocr_lines_to_json({}), "[]");
 }
